Status messages from the series reader can leave the data set blank. When a data set has been set explicitly for naming but has no open object, or gives no member name, the message prints an empty library and member, even if the reader's own data set is open and has a name. The user then cannot tell which data set has the bad ID or BY values.

Such messages should name the reader's own data set in that case. An explicit data set with a member name must still win. Statuses whose message takes no data set should not ask the host for its name.

`ztsStatusMessage` decides which data set to name with a single test: if `r->nameDataSet` is non-null it is used, otherwise `&r->dataSet`. That tests whether a record is present, not whether the record can supply a name. The comment above `dataSetName` says that without a record or an open object both parts keep length 0, so that a message can still be built. An explicit record without an open object therefore wins the choice and then contributes nothing.

Take a reader whose own data set is open as library SALES, member MONTHLY, and whose `nameDataSet` points at a record with a null object. For `kZtsMissingId` the present lines issue message 1001 with the ID variable, then library length 0 and member length 0. The name SALES.MONTHLY is one lookup away, but nothing tries it. With the new lines the same call passes length 5 with SALES and length 7 with MONTHLY, and it still returns 2.

The precedence itself is sensible and I keep it. A separate naming data set probably exists because the reader's own one can be an intermediate copy that the user would not recognise. If the explicit one is open as RAW.ORDERS and the own one is SALES.MONTHLY, message 1001 names RAW.ORDERS today and does so afterwards. The reader's own name is a second choice, used where the alternative is a blank.

I need a definition of "has a name", and I let the member decide. A library alone does not identify a data set, while a member with an empty library still tells the user something. So `DataSetName` gets a small `isNamed` test on `member.length`. This also covers an explicit data set whose object is open but which returns an empty member, a case that a check for a null `object` alone would miss.

The choice goes into one helper, `messageDataSetName`, next to `dataSetName`. I considered filling the two parts independently, taking the library from one record and the member from the other when one is empty. I reject that, because the result could name a data set that does not exist, which is worse than a blank. The helper returns a whole `DataSetName` from one record or the other. I also leave `dataSetName` as a plain lookup of one record, so the order of preference is stated in a single place.

If neither record has a member name, the helper returns what the explicit one gave. That is the output of the present lines, including a library that may have been found without a member. If `nameDataSet` is null, the reader's own data set is looked up once and returned as it is, again as today. The second lookup happens only after the first one has failed to produce a member.

The place of the lookup matters too. At present `ds` is built at the top of `ztsStatusMessage`, before the switch, so it runs for every status. `kZtsUtilityFile`, for example, issues message 1000 with the BY name alone, yet a data set lookup has already been made for it. With a second choice, that wasted work could double. I therefore do the lookup where a message takes the data set, and the other statuses make no host calls for a name they do not use.

That leaves several users of the name. `idDataInterval` serves many statuses and can look the name up itself. Messages 1001 and 1010 have the same argument order, one variable followed by library and member, so a sibling lambda `nameData` serves both, with `id` for the first and `by` for the second. Message 1005 puts the data set before the ID variable, so it keeps its own call and gets a braced case for the local `ds`. Message numbers, argument order and return values are the same as now in all of these.

The arguments are variadic, so the compiler would not catch a length passed with the wrong width. `nameData` casts `name.length` and `ds.member.length` to `int`, as the existing calls do, while `libraryLength` is already `int32_t`. The local `ds` outlives the `hostMessageIssue` call that receives its pointers, which is enough provided the host formats the text before returning, an assumption the present local variable makes as well. I notice that `byText` points at the `Name32` itself whereas message 1010 uses `by.text`. That is a separate question and I leave it alone.

A test should capture the arguments of `hostMessageIssue`. It should cover an explicit record without an object, an explicit open one with an empty member, an explicit one with a name, and no name on either side. Messages 1001, 1005, 1010 and one that goes through `idDataInterval` should each be checked, because they reach the name by different paths. For `kZtsUtilityFile` the test should assert that `hostDataSetAttrGet` is not called.

@@ -96,6 +96,9 @@
   char library[8];
   int32_t libraryLength = 0;
   Name32 member{};
+
+  // A library alone does not identify a data set, so the member decides.
+  bool isNamed() const { return member.length > 0; }
 };
 
 // Without a record or an open object both parts keep length 0, so a message can still be built.
@@ -111,20 +114,42 @@
   return n;
 }
 
+// The data set that a message names: the one set explicitly for naming if it has a member name,
+// otherwise the reader's own. Both parts come from the same record, because the library of one
+// with the member of the other could name a data set that does not exist.
+DataSetName messageDataSetName(const SeriesReader* r) {
+  if (!r->nameDataSet) return dataSetName(&r->dataSet);
+  DataSetName chosen = dataSetName(r->nameDataSet);
+  if (chosen.isNamed()) return chosen;
+  DataSetName own = dataSetName(&r->dataSet);
+  // With no member name on either side the message keeps what the explicit data set gave.
+  return own.isNamed() ? own : chosen;
+}
+
 }  // namespace
 
 // Returns 0 if the status has no message here, otherwise 1 or 2 depending on the status.
+// Messages that take a data set name the one set for naming, or the reader's own data set when
+// the former has no member name.
 int32_t ztsStatusMessage(SeriesReader* r, int32_t status) {
   const Name32& by = r->nameVariable;
   const char* byText = by.length ? reinterpret_cast<const char*>(&by) : nullptr;
-  // A data set set explicitly for naming takes precedence over the reader's own.
-  DataSetName ds = dataSetName(r->nameDataSet ? r->nameDataSet : &r->dataSet);
   const Name32& id = r->idName;
   const Name32& iv = r->intervalName;
   bool custom = r->interval.code == kIntCustom;
+  // The data set is looked up only where a message takes it, so that the other statuses make no
+  // host calls for a name they do not use.
+  //
+  // Shared by the statuses whose messages take one variable and the data set, in this order.
+  auto nameData = [&](int32_t number, const Name32& name) {
+    const DataSetName ds = messageDataSetName(r);
+    hostMessageIssue(882, number, static_cast<int>(name.length), name.text, ds.libraryLength, ds.library,
+                     static_cast<int>(ds.member.length), ds.member.text);
+  };
   // Shared by the statuses whose messages take the ID variable, data set and interval, in this
   // order. The arguments are variadic, so each length is passed as int directly before its text.
   auto idDataInterval = [&](int32_t number) {
+    const DataSetName ds = messageDataSetName(r);
     hostMessageIssue(882, number, static_cast<int>(id.length), id.text, ds.libraryLength, ds.library,
                      static_cast<int>(ds.member.length), ds.member.text, static_cast<int>(iv.length), iv.text);
   };
@@ -136,10 +161,7 @@
     case kZtsUtilityFile:
       hostMessageIssue(882, 1000, static_cast<int>(by.length), byText);
       return 1;
-    case kZtsMissingId:
-      hostMessageIssue(882, 1001, static_cast<int>(id.length), id.text, ds.libraryLength, ds.library,
-                       static_cast<int>(ds.member.length), ds.member.text);
-      return 2;
+    case kZtsMissingId: nameData(1001, id); return 2;
     case kZtsNoRows:
       hostMessageIssue(882, 1003, static_cast<int>(by.length), byText);
       return 2;
@@ -149,18 +171,17 @@
     case kZtsGapTooLarge:
       hostMessageIssue(882, 1004, static_cast<int>(by.length), byText);
       return 1;
-    case kZtsIdDecreases:
+    case kZtsIdDecreases: {
+      const DataSetName ds = messageDataSetName(r);
       hostMessageIssue(882, 1005, ds.libraryLength, ds.library, static_cast<int>(ds.member.length), ds.member.text,
                        static_cast<int>(id.length), id.text);
       return 1;
+    }
     case kZtsDuplicateIds: idDataInterval(1006); return 1;
     case kZtsNotAligned:
       hostMessageIssue(882, 1007, static_cast<int>(by.length), byText);
       return 1;
-    case kZtsByMissing:
-      hostMessageIssue(882, 1010, static_cast<int>(by.length), by.text, ds.libraryLength, ds.library,
-                       static_cast<int>(ds.member.length), ds.member.text);
-      return 1;
+    case kZtsByMissing: nameData(1010, by); return 1;
     // Custom intervals have their own message number here: 1019 instead of 1020.
     case kZtsIdOutOfRange: idDataInterval(custom ? 1019 : 1020); return 1;
     case kZtsPeriodRange: idDataInterval(custom ? 1015 : 1016); return 1;
